Receiving a folder list does more work than the message needs. When a message arrives in small pieces, the bytes already received are searched for the newline again on each read, and the finished message is then copied more than once before it is parsed. The cost of taking a message should grow with its length, not with how it was split. Which messages are accepted, and the folders they yield, must stay the same.

The waste in `read()` comes from `buffer->indexOf('\n')`, which starts at index 0 on every call. The function returns early while no newline has arrived, so the next call scans all the old bytes again. Those bytes cannot contain a newline: if one had been found, the entry would have been erased from `m_buffers`. For a message sent in many pieces the total scan is therefore quadratic in the message length. This runs on the event loop of the instance that already serves the user, so it is worth avoiding even though usual messages are short.

Two small inputs show the difference. The message `["/x"]` plus its newline is 7 bytes. If it arrives as 3 bytes and then 4, the present code scans 3 and then 7 bytes, 10 in total, while a search that starts at the old buffer size scans 3 and then 4. At the limit, 65536 bytes delivered one at a time cost about 2.1 billion byte comparisons today, and 65536 with the new start position. Both ways find the same newline, at index 6 in the small example.

The old size is all the state this needs, and `buffer->size()` gives it just before the append. I prefer that to storing a search position per connection, because a stored position would be a second value to keep in step with the buffer. If a read delivers nothing, the start position equals the size, `indexOf` returns -1, and the function takes the same branch as before. The size check in that branch is untouched, so 65537 bytes without a newline still lead to `drop()`.

The copies are the second half. `buffer->left(end + 1)` duplicates the message, and `message.chopped(1)` in `decode()` duplicates it again just to lose one byte. The entry is about to be erased anyway, so I can move its bytes out, erase it and truncate them in place; anything after the first newline is still ignored. In `decode()` a `fromRawData` view that is one byte shorter is enough. It is safe because `fromJson` copies the text it keeps and the view does not outlive `message`. The loop over `document.array()` also iterates a non-const temporary, whose `begin()` detaches it from the document that still shares its data. A const array avoids that and lets me reserve the list up front.

Erasing now happens before decoding instead of after it, which changes nothing for the peer, since both still come before the `folders` check. Callers of `decode()` keep its signature and results: a lone newline still gives the parser empty input and so no list. A test should send one message split at several points, including just before the newline, and expect the folders once. Another should put extra bytes after the newline and expect them to be ignored. Such tests pin down behaviour and not speed, which is probably enough here.

@@ -126,8 +126,11 @@
     const auto buffer = m_buffers.find(socket);
     if (buffer == m_buffers.end())
         return; // answered or dropped already
-    *buffer += socket->read(maximumMessage + 1 - buffer->size());
-    const qsizetype end = buffer->indexOf('\n');
+    // An entry stays only while it holds no newline, so the search can start at the bytes that this
+    // read adds. A message that arrives in many pieces is then scanned once in total.
+    const qsizetype searched = buffer->size();
+    *buffer += socket->read(maximumMessage + 1 - searched);
+    const qsizetype end = buffer->indexOf('\n', searched);
     if (end < 0) {
         // The read above may take one byte past the limit, which tells a full message from one too
         // long: 65536 bytes ending in a newline pass, while 65537 without one are dropped.
@@ -135,10 +138,13 @@
             drop(socket);
         return;
     }
-    const std::optional<QStringList> folders = decode(buffer->left(end + 1));
     // Erasing marks the connection as handled before anything is sent; the iterator is invalid
-    // from here on. Bytes after the first newline are ignored.
+    // from there on. The bytes are moved out first and cut in place, which saves a copy. Bytes
+    // after the first newline are ignored.
+    QByteArray message = std::move(*buffer);
     m_buffers.erase(buffer);
+    message.truncate(end + 1);
+    const std::optional<QStringList> folders = decode(message);
     if (!folders) {
         drop(socket);
         return;
@@ -161,11 +167,17 @@
     if (message.size() > maximumMessage || !message.endsWith('\n'))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message.chopped(1), &error);
+    // A view of the message without its newline. The parser copies the text it keeps, so the view
+    // need not outlive this function.
+    const QByteArray json = QByteArray::fromRawData(message.constData(), message.size() - 1);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const, because iterating a non-const array would detach it from the document.
+    const QJsonArray array = document.array();
     QStringList folders;
-    for (const QJsonValue &value : document.array()) {
+    folders.reserve(array.size());
+    for (const QJsonValue &value : array) {
         if (!value.isString())
             return std::nullopt;
         folders.append(value.toString());
